The tests for -flush do not show that flushing one name leaves the other logins in the answer caches. After -flush BOB, ann is checked with a password that the table still holds, so she gets the same +OK whether her entry was kept or dropped. A flush by name that emptied every cache would pass, and the database would take the extra load unnoticed. I want a test with several running processes that tells kept answers from those asked for again, both after a plain -flush and after -flush with a name, using the answers and the summed counters.

The weak spot is the check labelled "ann kept". It runs "check ann pw" after the flush of BOB and expects ann_ok, but the UPDATE that sets her password to pw2 comes only afterwards. At the moment of the check, the table and the cache agree about ann, so her answer says nothing about which of the two it came from.

Take two versions of the program. One drops only bob's entries on -flush BOB, the other drops everything. Under the present check, "check ann pw" returns ann_ok in both, in the first from the cache and in the second from the table. The label claims something that the check cannot tell apart.

There are two ways to make the difference visible. One is to change the other login's row before the flush by name, so that a kept entry and a fresh query give opposite answers. The other is to read the counters, which already separate database queries from answers out of the cache. I want both, because each covers something that the other misses.

Totals alone can cancel out. If a flush by name dropped the wrong login, bob would be answered from the cache and the other login from the table, and the number of queries would be the same as in the correct case. With both passwords changed beforehand, that mistake shows up at once as a +OK for bob and a refusal for the other login. Answers alone, on the other hand, cannot show that a repeated check was served from the cache while the table still agreed with it.

The simplest move would be to pull ann's UPDATE above the flush of BOB in the existing test. I prefer to leave that sequence alone. It is about password changes taking effect, it also covers a default domain and names in other letter case, and exact query counts would then depend on how many entries those spellings make. A separate test with bare names and no domain key gives totals that I can work out by hand. In the old place I only give the check an honest label and a comment that points to the new test.

The new test, CountersShowWhatIsAskedAgain, starts two processes and uses two logins: bob from the standard table and fay, whose optional columns are all NULL. I add fay because ann has a mail mask in the standard table, and a mask has no business in a test about flushing. Each round checks both logins in both processes. There are four rounds: the first asks, the second repeats, the third follows a plain -flush, and the fourth follows -flush bob with both passwords changed in the table.

For one process, the first round makes two queries and the second takes two fresh answers from the cache. The third makes two queries again. In the fourth, bob is asked for again and refused, while fay still gets +OK from the cache. That makes five queries, three fresh answers, seven successful checks and one wrong password. For two processes, the sums are 10, 6, 14 and 2. With the faulty version that drops everything, the fourth round refuses fay as well, and the sums become 12 queries and 4 fresh answers.

The order of the two flushes is deliberate. The plain -flush comes first, so the flush file has been through one use before the flush by name is judged. How a process treats a flush file that it meets for the first time is probably a separate matter, and this test should not hinge on it. The password change comes after the third round, so the entries stored in that round still hold the old passwords.

I also expect zero negative answers. Bob's refusal in the last round is the first one for that name and password in each process, so it has to come from the table. A negative count above zero would mean that a refusal was served that nobody had asked the table for. The answers themselves are compared by their first four characters only, since the rest of the line is not what this test is about.

The counters need a stats folder and an ini file that names it through stats_path. Both existing counter tests build these by hand with the same lines, and a third copy would be one too many. I put them into write_counting_ini, which takes any further keys and returns the folder. The ini text stays the same in both tests: full_ini, then the extra keys, then stats_path. The test with squid and checkpassword has no extra keys and does not need the returned path.

Reading the sums gets a small helper too, totals, which runs -stats against the folder from the ini file and passes the output to parsed. In the squid and checkpassword test it replaces a run followed by ASSERT_EQ on the exit code. Inside a function that returns a value, the check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. A failing -stats still fails the test and still prints its error text; the comparisons after it then run on whatever could be parsed, which adds some noise but hides nothing.

I read the totals only after both sessions have finished. A process that is still running may hold counts that it has not written yet, and waiting for an interval would bring a sleep into the test. After a normal end the counts are in the folder, which the squid and checkpassword test already relies on without setting stats_interval. The opening comment of the file should also mention that the counters now tell which logins a flush causes to be asked for again.

@@ -2,7 +2,8 @@
 // several processes (one ended, one alive, one killed) summed by -stats and
 // read by Prometheus's own parser (Debian's python3-prometheus-client); and
 // -flush reaching the answer caches of three running processes after a
-// password changed in the table.
+// password changed in the table, with the counters telling which logins the
+// processes then ask the table for again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,22 @@
     return samples;
 }
 
+// Makes the folder for the counters and writes an ini file that names it
+// after full_ini and the further keys; returns the folder.
+fs::path write_counting_ini(world& w, const std::string& keys = "") {
+    fs::path folder = fs::path(w.env().dir()) / "stats";
+    fs::create_directory(folder);
+    w.write_ini(std::string(qmdir::full_ini) + keys + "stats_path " + folder.string() + "\n");
+    return folder;
+}
+
+// The samples that -stats prints for the folder named in the ini file.
+std::map<std::string, double> totals(const world& w) {
+    qmtest::child_result r = w.run("", {"-stats"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return parsed(r.out);
+}
+
 std::vector<std::string> process_files(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -74,11 +91,8 @@
 TEST(ProcessCounters, SummedAcrossProcesses) {
     world w;
     w.standard_table();
-    const fs::path folder = fs::path(w.env().dir()) / "stats";
-    fs::create_directory(folder);
-    w.write_ini(std::string(qmdir::full_ini) +
-                "cache_ttl 600\ncache_negative_ttl 60\nstats_interval 1\nstats_path " +
-                folder.string() + "\n");
+    const fs::path folder =
+        write_counting_ini(w, "cache_ttl 600\ncache_negative_ttl 60\nstats_interval 1\n");
     {
         qmtest::child_session a(QM_BINARY, w.options());
         for (const char* command :
@@ -163,9 +177,7 @@
     using namespace std::string_literals;
     world w;
     w.standard_table();
-    const fs::path folder = fs::path(w.env().dir()) / "stats";
-    fs::create_directory(folder);
-    w.write_ini(std::string(qmdir::full_ini) + "stats_path " + folder.string() + "\n");
+    write_counting_ini(w);
     qmtest::child_result r =
         w.run("0 bob secret\n1 bob wrong\n2 nobody x\n", {"-protocol", "squid"});
     EXPECT_EQ(r.out, "0 OK\n1 ERR\n2 ERR\n");
@@ -183,9 +195,7 @@
         };
         EXPECT_EQ(qmtest::run_child(QM_BINARY, "", options).exit_code, status);
     }
-    r = w.run("", {"-stats"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, double> samples = parsed(r.out);
+    std::map<std::string, double> samples = totals(w);
     EXPECT_EQ(samples["quillmar_checks_total{outcome=\"ok\"}"], 2);
     EXPECT_EQ(samples["quillmar_checks_total{outcome=\"wrong_password\"}"], 3);
     EXPECT_EQ(samples["quillmar_db_query_duration_seconds_count{}"], 5);
@@ -240,7 +250,9 @@
     every("check Bob old", "-ERR", "after -flush BOB");
     every("check bob old", "-ERR", "after -flush BOB");
     every("check bob new", bob_ok, "after -flush BOB");
-    every("check ann pw", ann_ok, "ann kept");
+    // The table still agrees with ann's entry here; that a flush by name
+    // keeps the others is for CountersShowWhatIsAskedAgain to tell.
+    every("check ann pw", ann_ok, "after -flush BOB");
 
     w.exec("UPDATE maildb SET pass='pw2' WHERE [user]='ann@example.org'");
     flush({"-flush"});
@@ -256,4 +268,42 @@
     for (auto& s : sessions) EXPECT_EQ(s->finish().exit_code, 0);
 }
 
+// A kept answer and one asked for again can read the same; the counters
+// tell them apart. After -flush each process asks the table for both logins
+// again, after -flush bob for his alone: both passwords have changed in the
+// table by then, and only bob's old one is refused.
+TEST(CacheFlushAcrossProcesses, CountersShowWhatIsAskedAgain) {
+    world w;
+    w.standard_table();
+    w.exec("INSERT INTO maildb VALUES ('fay', 'pw', NULL, NULL, NULL, NULL);");
+    write_counting_ini(w, "cache_ttl 600\ncache_negative_ttl 60\ncache_flush_path " +
+                              w.env().dir() + "/run/flush\n");
+    std::vector<std::unique_ptr<qmtest::child_session>> sessions;
+    for (int i = 0; i < 2; ++i)
+        sessions.push_back(std::make_unique<qmtest::child_session>(QM_BINARY, w.options()));
+    auto every = [&](const std::string& bob, const std::string& when) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(when + ": process " + std::to_string(i));
+            EXPECT_EQ(ask(*sessions[i], "check bob secret").at(0).substr(0, 4), bob);
+            EXPECT_EQ(ask(*sessions[i], "check fay pw").at(0).substr(0, 4), "+OK ");
+        }
+    };
+    every("+OK ", "first asked");
+    every("+OK ", "kept");
+    EXPECT_EQ(w.run("", {"-flush"}).exit_code, 0);
+    every("+OK ", "after -flush");
+    w.exec("UPDATE maildb SET pass='changed' WHERE [user]='bob' OR [user]='fay'");
+    EXPECT_EQ(w.run("", {"-flush", "bob"}).exit_code, 0);
+    every("-ERR", "after -flush bob");
+    for (auto& s : sessions) EXPECT_EQ(s->finish().exit_code, 0);
+
+    // Per process: five queries (2 + 0 + 2 + 1) and three kept answers.
+    std::map<std::string, double> samples = totals(w);
+    EXPECT_EQ(samples["quillmar_db_query_duration_seconds_count{}"], 10);
+    EXPECT_EQ(samples["quillmar_cache_answers_total{entry=\"fresh\"}"], 6);
+    EXPECT_EQ(samples["quillmar_cache_answers_total{entry=\"negative\"}"], 0);
+    EXPECT_EQ(samples["quillmar_checks_total{outcome=\"ok\"}"], 14);
+    EXPECT_EQ(samples["quillmar_checks_total{outcome=\"wrong_password\"}"], 2);
+}
+
 }  // namespace
